When a pen message has a good first stroke and a damaged head in a later one, `drawInk` puts the good strokes on the canvas before it finds the damage, then wipes them. The user may see part of a message that is then reported as damaged, and a line outside the drawing area stays, because `clear()` repaints only that area.

A damaged message should send no lines to the canvas at all. The canvas should still be cleared and the same error returned, and an undamaged message should draw exactly as it does today.

`drawInk` does two jobs in one loop today. For each stroke it calls `readStrokeHead`, and when the head is good it immediately joins the stroke's points with `canvas.drawLine`. Only then does it reach the next head. If that head is bad, the function calls `canvas.clear()` and returns the error, and the comment there says that lines drawn by earlier strokes are wiped as well. So the damage is discovered after part of the message is already on the canvas.

Wiping is not the same as never drawing. `InkCanvas::clear()` is described as painting the drawing area white again, and that area starts at y = 20 and ends at y = 240. An `InkPoint` may lie well outside it, since coordinates are only kept below 10000. A line above y = 20 that was drawn before the damage was found is therefore not covered by the clear. On a canvas that shows each call at once, the user would probably also see a short flash of strokes.

Take a message with the items `LineStart`, `Thickness3`, `Black`, the points (10, 10) and (10, 15), `LineEnd`, then `LineStart` and `MessageEnd`. Under the present code the first head passes and the canvas receives one `drawLine` from (10, 10) to (10, 15), 3 pixels wide. The second head then fails with `DrawError::Thickness`, because `MessageEnd` is not a thickness token, and `clear()` is called. That line lies entirely above the drawing area, so the clear has no reason to touch it. In the new code the same message produces just the `clear()` call and the same `DrawError::Thickness`.

The way to get there is to separate reading from drawing. The existing loop keeps walking the items and checking heads, but instead of drawing it remembers each stroke: its width, its colour, and the range of item positions that holds its points. When the loop finishes without an error, every head up to the end has been checked, and a second loop draws the remembered strokes in order. I put the record in a small local struct, `Stroke`, and the joining of points in a helper, `drawStroke`, so that `drawInk` reads as two plain steps.

I considered a checking pass that remembers nothing, followed by the present loop unchanged. It would save the small vector, but the message would be walked twice with the same rules for the end token, the missing "f" and the points, and those two walks could drift apart. The drawing loop would also have to deal with a `readStrokeHead` failure that can no longer happen. With one walk that produces a list, the rules for where a stroke begins and ends stay in one place.

Another option is to buffer the lines themselves and send them to the canvas at the end. That stores two points, a width and a colour for every segment, although the points already sit in `items`. Positions are enough, because `message` is a const reference and `drawInk` does not modify it. `Stroke` therefore costs two positions, a width and a colour per stroke, however many points the stroke has.

The call to `clear()` on failure must stay, even though no line of this message has been drawn by then. The canvas may still hold something from before the call, and the function promises a cleared canvas on damage. The viewer shows a message box from the returned error, and the composer redraws its recorded message and ignores the result, so both the clearing and the error value need to remain as they are. The comment next to `clear()` does have to change, since it speaks of lines that earlier strokes have drawn.

The stroke boundaries do not move. A stroke with no points gets an empty range and draws nothing, and a stroke with one point still sets `previous` once and draws nothing. `previous` is local to `drawStroke`, so it starts empty for every stroke and two strokes are never joined. A stroke without its "f" still ends at the first item that is not a point, and that item, unless it is `MessageEnd`, is then checked as the next head. An empty message leaves the list empty and succeeds without touching the canvas.

For a valid message the sequence of `drawLine` calls is the same as before. A `Thickness3`, `Black` stroke through (10, 30) and (100, 200) gives one line between those points with width 3 in black, both now and afterwards. The only difference is that the call comes after the whole message has been read. The public comment describes heads as being checked while the drawing goes on, so its wording deserves a follow-up, but its contract of clearing and returning the error still holds.

A test should use a canvas that records every call in order, including those made before a clear, because a fake that empties its list in `clear()` would pass with the present code too. It should feed one good stroke followed by a bad head, once for each `DrawError` value, and expect exactly one `clear()`, no `drawLine` and the matching error. A second test with two good strokes should pin the order of the lines and the absence of a line between the strokes.

@@ -1,16 +1,28 @@
 /*
  * Walks a message's items stroke by stroke. Each stroke must open with "e", a thickness token and
  * a colour token, after which its points are joined pair by pair on the canvas in that width and
- * colour. tokenAt treats a point, or a position past the end, as no token. Any failing head clears
- * the canvas and returns its error.
+ * colour. Every head is checked before the first line is drawn. tokenAt treats a point, or a
+ * position past the end, as no token. Any failing head clears the canvas and returns its error,
+ * with no line drawn.
  */
 #include "pocket/ink/ink_drawing.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pocket::ink {
 
 namespace {
+
+// A stroke whose head is good. Its points are the items from firstPoint up to, not including,
+// pointsEnd.
+struct Stroke {
+    int width = 0;
+    Rgb colour;
+    std::size_t firstPoint = 0;
+    std::size_t pointsEnd = 0;
+};
 
 std::optional<InkToken> tokenAt(const std::vector<InkItem>& items, std::size_t at)
 {
@@ -43,6 +55,19 @@
     return {};
 }
 
+// Joins the points of one stroke pair by pair in its width and colour.
+void drawStroke(const std::vector<InkItem>& items, const Stroke& stroke, InkCanvas& canvas)
+{
+    // previous starts empty for each stroke, so strokes are never joined to each other.
+    std::optional<InkPoint> previous;
+    for (std::size_t at = stroke.firstPoint; at < stroke.pointsEnd; ++at) {
+        const auto point = std::get<InkPoint>(items[at]);
+        if (previous)
+            canvas.drawLine(*previous, point, stroke.width, stroke.colour);
+        previous = point;
+    }
+}
+
 } // namespace
 
 std::string_view drawErrorText(DrawError error)
@@ -62,29 +87,30 @@
 platform::Result<void, DrawError> drawInk(const InkMessage& message, InkCanvas& canvas)
 {
     const auto& items = message.items();
+    // Strokes are only collected here, so that damage is found before anything is drawn.
+    std::vector<Stroke> strokes;
     std::size_t at = 0;
-    // A MessageEnd item, if one is present, stops the drawing just as the end of the list does.
+    // A MessageEnd item, if one is present, stops the reading just as the end of the list does.
     while (at < items.size() && tokenAt(items, at) != InkToken::MessageEnd) {
-        int width = 0;
-        Rgb colour;
-        if (auto head = readStrokeHead(items, at, width, colour); !head) {
-            // Lines drawn by earlier strokes are wiped as well.
+        Stroke stroke;
+        if (auto head = readStrokeHead(items, at, stroke.width, stroke.colour); !head) {
+            // No line of this message is drawn yet; this wipes what the canvas held before.
             canvas.clear();
             return head;
         }
-        // previous starts empty for each stroke, so strokes are never joined to each other.
-        std::optional<InkPoint> previous;
-        for (; at < items.size() && isPoint(items[at]); ++at) {
-            const auto point = std::get<InkPoint>(items[at]);
-            if (previous)
-                canvas.drawLine(*previous, point, width, colour);
-            previous = point;
-        }
+        stroke.firstPoint = at;
+        while (at < items.size() && isPoint(items[at]))
+            ++at;
+        stroke.pointsEnd = at;
+        strokes.push_back(stroke);
         // A stroke that lacks its "f" ends at the next stroke or at the end
         // of the message; what follows is checked as the next stroke head.
         if (tokenAt(items, at) == InkToken::LineEnd)
             ++at;
     }
+    // Every head is good, so the strokes are drawn in message order.
+    for (const auto& stroke : strokes)
+        drawStroke(items, stroke, canvas);
     return {};
 }
 
